An address list such as "1-20,31" can only name the addresses it wants. To address a whole bus except one transmitter, a user has to split the range by hand into "1-30,32-99", which is easy to get wrong by one. Let a part of an address list be left out by putting "~" in front of it, as in "1-99,~31" or "1-99,~40-45". It should not matter where in the list such a part stands. A list that ends up with no address must be refused as unreadable. Lists that are accepted today must give the same result.

parseAddressList splits its text on commas and treats each part as a range, where a part without a dash is a range of one. Every readable part sets marks in the named table, and the loop at the end collects the marked numbers in ascending order. A part can therefore only add addresses. To reach 1 to 99 without 31, the user has to compute the two neighbours of 31 and type "1-30,32-99". With three silent transmitters that becomes four ranges, and a slip of one either drops an address or keeps the one that should be skipped, while the text still parses.

The table already suits the opposite operation, because leaving an address out is just another mark per number. What is missing is a way to write it and a rule for combining it with the named addresses. I want a prefix on a part, so that whatever can be named can also be left out in the same form: "~31" for one address and "~40-45" for a range.

The prefix has to be a character that no accepted list contains. parseWholeNumber accepts only a trimmed run of digits, and the list syntax adds only commas and dashes, so "~" is free. A leading dash would be ambiguous with the range dash. An exclamation mark triggers history expansion in an interactive bash, and a caret is the escape character of the Windows command prompt. A tilde after a comma passes through common shells untouched, so "1-99,~31" needs no quoting there.

The combining rule is the real design choice. The simplest code would write false into named when it meets an excluded part, but then the order of the parts would decide the outcome: "~31,1-99" would mark 31 again after clearing it. The comment at the top of the file says that repeats collapse and the result comes out in a fixed order, so a user has no reason to expect position to matter. I keep a second table, leftOut, beside named and combine the two only when the numbers are collected. An address is in the result when it is named and not left out, wherever the two parts stand. That also settles "1-99,~31,31": 31 stays out.

Two inputs show the difference. For "1-99,~31" the present loop marks 1 to 99, then reaches "~31". That part has no dash, so both low and high are "~31", parseWholeNumber gives nothing for it, and the whole list is refused. Under the new code the second part marks 31 in leftOut and the result is the 98 addresses from 1 to 99 without 31. For "1-10,~3-5" the present code refuses the list because low is "~3", whereas the new code gives 1, 2, 6, 7, 8, 9 and 10.

Leaving addresses out makes a new outcome possible, namely an empty result. Today every part that is read marks at least one address, since first may not exceed last, so a returned list always has an entry. With "5,~5" or a lone "~5" the collected list would be empty. The poll and monitor commands take any returned list as a valid choice, and I would rather not hand them a list with nothing in it. An empty result therefore becomes std::nullopt, like any other text that cannot be used. I considered letting a lone "~5" mean every address but 5, but that would be a second rule for the same mark, and "1-99,~5" already says it plainly.

Reading a single part now involves the mark as well as the two ends, so I move it into a helper, parseAddressPart, which returns a small struct with first, last and the leftOut flag. The loop then only picks the table and fills it. The dash handling moves over unchanged, so "3-1" still fails the order test and "1-2-3" still fails the second dash test. It also applies to excluded parts, which means that "~3-1" is refused rather than ignored.

Blanks need a little care. parseWholeNumber trims each end by itself, so "5 - 7" is readable today. The mark has to be found at the start of the part, so the helper trims the part before it looks; otherwise "1-99, ~31" would fail because of the blank after the comma. Trimming the outside of a part that has no mark changes nothing, because the same blanks are trimmed from its ends later anyway. Only one mark is taken off, so "~~5" leaves "~5", which is no digit run and is refused. A lone "~" leaves empty text and is refused too.

The signature of parseAddressList stays as it is, so its callers compile unchanged. The existing test that reads "31,5-7,6,99" as 5, 6, 7, 31 and 99 has no excluded part, so leftOut stays empty and the result is the same. There is also a set of texts that must be refused, and I still have to check that none of them is a list with a tilde that would now be readable, though that is unlikely. The help text for the address option is probably worth a mention of the new form later.

Tests should pin down the behaviour that is easy to break. "1-10,~3-5" and "~3-5,1-10" must give the same seven addresses, which guards the independence from order. "1-3,~9" must give 1, 2 and 3, because leaving out an address that was never named does no harm. "5,~5", "~5", "~", "1-9,~~5" and "1-9,~3-1" must all give nothing. A case with blanks, such as "1-3, ~ 2", should give 1 and 3.

@@ -2,7 +2,8 @@
  * Parses command-line text into bus addresses, baud indexes and lists of them, each giving nothing
  * for text it cannot read. Everything rests on parseWholeNumber, which accepts only a trimmed run
  * of digits within a range. The list parsers split on commas and mark what they read in a table,
- * so repeats collapse and the result comes out in a fixed order.
+ * so repeats collapse and the result comes out in a fixed order. An address list can also leave
+ * addresses out, as in "1-99,~31"; these are marked in a table of their own.
  */
 #include "cli/arguments.h"
 
@@ -13,6 +14,23 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Stands in front of a part of an address list that is to be left out.
+constexpr QLatin1Char kLeaveOutMark('~');
+
+// One mark for each address, found by its number.
+using AddressMarks = std::array<bool, kLastBusAddress + 1>;
+
+// One part of an address list: the addresses first to last, either named or left out.
+struct AddressPart {
+    int first;
+    int last;
+    bool leftOut;
+};
+
+} // namespace
 
 // The parsers read views of their argument and split it without copying: a
 // script may pass long lists, and the fuzzer passes millions.
@@ -34,6 +52,27 @@
     if (!n || text.trimmed().size() > 2)
         return std::nullopt;
     return busAddress(*n);
+}
+
+// Reads what stands between two commas of an address list: "5", "5-7", "~5" or "~5-7".
+static std::optional<AddressPart> parseAddressPart(QStringView part) {
+    QStringView range = part.trimmed();
+    const bool leftOut = range.startsWith(kLeaveOutMark);
+    // Only one mark is taken off, so "~~5" leaves "~5", which is no number.
+    if (leftOut)
+        range = range.sliced(1);
+    // Text without a dash is a range of one, so "5" reads as 5 to 5. "3-1" fails the order test,
+    // and "1-2-3" fails the second dash test.
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    const QStringView low = dash < 0 ? range : range.first(dash);
+    const QStringView high = dash < 0 ? range : range.sliced(dash + 1);
+    if (high.contains(QLatin1Char('-')))
+        return std::nullopt;
+    const std::optional<int> first = parseWholeNumber(low, kFirstBusAddress, kLastBusAddress);
+    const std::optional<int> last = parseWholeNumber(high, kFirstBusAddress, kLastBusAddress);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return AddressPart{*first, *last, leftOut};
 }
 
 std::optional<int> parseBaudIndex(QStringView text) {
@@ -70,25 +109,24 @@
 std::optional<QList<int>> parseAddressList(const QString& text) {
     // Marks rather than a list to sort: "1-99,1-99,..." names each address
     // many times over.
-    std::array<bool, kLastBusAddress + 1> named{};
+    AddressMarks named{};
+    // A table of its own, so that "~31,1-99" and "1-99,~31" give the same list.
+    AddressMarks leftOut{};
     for (const QStringView part : qTokenize(text, QLatin1Char(','))) {
-        // A part without a dash is a range of one, so "5" marks 5 to 5. "3-1" fails the order
-        // test, and "1-2-3" fails the second dash test.
-        const qsizetype dash = part.indexOf(QLatin1Char('-'));
-        const QStringView low = dash < 0 ? part : part.first(dash);
-        const QStringView high = dash < 0 ? part : part.sliced(dash + 1);
-        if (high.contains(QLatin1Char('-')))
+        const std::optional<AddressPart> read = parseAddressPart(part);
+        if (!read)
             return std::nullopt;
-        const std::optional<int> first = parseWholeNumber(low, kFirstBusAddress, kLastBusAddress);
-        const std::optional<int> last = parseWholeNumber(high, kFirstBusAddress, kLastBusAddress);
-        if (!first || !last || *first > *last)
-            return std::nullopt;
-        std::fill(named.begin() + *first, named.begin() + *last + 1, true);
+        AddressMarks& marks = read->leftOut ? leftOut : named;
+        std::fill(marks.begin() + read->first, marks.begin() + read->last + 1, true);
     }
     QList<int> numbers;
     numbers.reserve(kLastBusAddress);
     for (int n = kFirstBusAddress; n <= kLastBusAddress; ++n)
-        if (named[n])
+        if (named[n] && !leftOut[n])
             numbers.append(n);
+    // "5,~5" leaves out all it names, and "~5" names nothing: both are refused, so a caller never
+    // gets an empty list.
+    if (numbers.isEmpty())
+        return std::nullopt;
     return numbers;
 }
